In the white-balance adjust grid, both normal and dimmed, the translucent lines come out stronger where they cross: dark specks at the cell corners and a bright spot where the two neutral axes meet. Lines should have even strength along their length, so the crossings don't look like marks.

The cell lines are drawn one at a time with a translucent black pen, and each `drawLine` call blends into whatever is already in the image. A pixel where a vertical and a horizontal line cross is therefore darkened twice, while the rest of each line is darkened once. The neutral axes have the same flaw with a translucent white pen: the pixel at their intersection is brightened twice. The axes also run along cell lines, so they inherit the extra darkening wherever another cell line crosses them.

Take a field pixel with a channel value of 100 in the normal picture, where both alphas are 70. One black blend gives about 73 and a second gives about 53, so a crossing is clearly darker than the line around it. On an axis, the single black blend followed by white gives about 123. Where an ordinary cell line crosses the axis, the result is about 108, and at the centre it is about 148. With one blend per layer, a cell crossing gives 73 and all three axis cases give 123. The dimmed picture uses alphas 40 and 30, so the effect is weaker there but has the same cause.

I want to collect the pixels of each layer in a `QRegion` and fill that region's rectangles. These rectangles do not overlap, so a pixel shared by two lines is blended once per layer. Opaque pens would also remove the specks, but they would hide the colour field under the lines. Skipping the crossing pixels by splitting each line into segments would work too, but it needs more coordinate arithmetic. The axes stay a separate layer over the cell lines, because their present brightness away from crossings depends on both blends.

`drawLine` includes both end points, so each line becomes a rectangle one pixel thick and `kSide` long. The outer frame is opaque and drawn last, so it needs no change. A test should compare a crossing with a neighbouring pixel on the same line, in both pictures, and do the same for the centre of the axes. It should allow a small tolerance, because the field colour itself varies from pixel to pixel.

@@ -3,6 +3,8 @@
 // cells, the same field dimmed, the two dots and their shared mask.
 #include "paint_kit.h"
 #include "pictures.h"
+
+#include <QRegion>
 
 namespace kvx::gen {
 namespace {
@@ -13,6 +15,12 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Blends a translucent colour into each pixel of the region exactly once, so
+// that lines do not come out stronger where they cross.
+void BlendOnce(QPainter& p, const QRegion& region, const QColor& c) {
+    for (const QRect& r : region) p.fillRect(r, c);
 }
 
 QImage Grid(bool dimmed) {
@@ -33,15 +41,16 @@
             img.setPixelColor(x, y, c);
         }
     QPainter p(&img);
-    p.setPen(QColor(0, 0, 0, dimmed ? 40 : 70));
+    QRegion lines;
     for (int k = 0; k <= 16; ++k) {
-        p.drawLine(k * kCell, 0, k * kCell, kSide - 1);
-        p.drawLine(0, k * kCell, kSide - 1, k * kCell);
+        lines += QRect(k * kCell, 0, 1, kSide);
+        lines += QRect(0, k * kCell, kSide, 1);
     }
+    BlendOnce(p, lines, QColor(0, 0, 0, dimmed ? 40 : 70));
     // The neutral axes, a little brighter.
-    p.setPen(QColor(255, 255, 255, dimmed ? 30 : 70));
-    p.drawLine(8 * kCell, 0, 8 * kCell, kSide - 1);
-    p.drawLine(0, 8 * kCell, kSide - 1, 8 * kCell);
+    QRegion axes(8 * kCell, 0, 1, kSide);
+    axes += QRect(0, 8 * kCell, kSide, 1);
+    BlendOnce(p, axes, QColor(255, 255, 255, dimmed ? 30 : 70));
     p.setPen(dimmed ? QColor(60, 60, 60) : QColor(20, 20, 20));
     p.drawRect(0, 0, kSide - 1, kSide - 1);
     return img;
